AtomicFile::replace() creates missing parent folders, but then syncs only the folder that directly holds the file. After a power cut the new folders themselves can be gone, and the file with them, although the call returned true. When a call finds parent folders missing and creates them, their entries should be synced too, before the file is written. If creating or syncing them fails, the call should return false and leave no empty new folders behind. A parent folder that accepts new entries but may not be read must not make the call fail.

The promise of this class is that a finished replacement survives a crash or a power cut. For a file in an existing folder, replace() supports that by ending with syncFolder(folder, error), which makes the renamed entry durable. For a file in a folder that does not exist yet, the promise is weaker. replace() calls fs::create_directories and goes on as soon as there is no error, and nothing at that point syncs the folders that received the new subfolders.

The cause is how POSIX treats directory entries. An fsync on a folder covers the entries in that folder, but it does not have to cover the entry that names this folder in its own parent. Some file systems happen to write both out together, but a portable program cannot count on it. The first save into a fresh tree is therefore the weakest one, and it is also the one where no older copy exists to fall back on.

Take the path "data/saves/slot1/state.xml" where only "data" exists. Today create_directories makes "data/saves" and "data/saves/slot1", and the only folder synced at the end is "data/saves/slot1". The entry "saves" in "data" and the entry "slot1" in "data/saves" are left to the kernel's own schedule. With the new code, missingFolders returns "data/saves/slot1" and "data/saves", in that order. createFolders then syncs "data" and after it "data/saves", and the last line of replace() still syncs "data/saves/slot1".

I have to find the missing folders before creating anything, because create_directories only reports whether it created something, not which levels were new. The alternative is to sync every ancestor up to the root on each call. That would make every ordinary save pay for folders that have existed for a long time, and it would touch folders that have nothing to do with the program. With the look beforehand, a save into an existing folder costs one extra status call and no extra sync.

I also considered creating the levels one at a time and syncing after each. That would replace create_directories with a loop of my own, which would then have to handle details such as ".." components and folders that appear in the meantime. Keeping the library call leaves the creation rules and the "cannot create folder" message as they are, and the syncing becomes a separate pass over the list.

The walk upwards continues only while fs::status says not_found. Any other answer, such as a refused lookup, ends it, and create_directories then reports the real problem. folderOf turns an empty parent into ".", so for the relative path "saves/a.xml" with "saves" missing, the list holds "saves" and the folder to sync is ".". Because folderOf(".") is "." again, the loop also stops when a parent equals the path it came from. Without that check it could spin if "." itself were ever reported as missing.

The syncs run from the top of the tree down, and they all happen before the temporary file is created. A failure there therefore means that the target has not been touched. This fits what the class already tells its users, namely that only a failure of the final folder sync can leave the new bytes in place while replace() returns false. Syncing the parents after the rename would have added a second case of that kind.

A failure also needs some thought about the next attempt. If the sync of "data" failed and "data/saves" stayed behind, a second call would find the folder present, skip its entry and return true without having made it durable. So createFolders takes back the folders that it found missing, deepest first, before it returns false. It does the same when create_directories fails halfway, for example on a full quota, because the same trap exists there. A caller can notice this, since today a partly created tree stays in place after such a failure.

For taking folders back I use rmdir and not fs::remove. A dangling symbolic link also counts as not_found for fs::status, so it can be in the list, and fs::remove would delete the link. rmdir refuses anything that is not an empty directory, so links and folders that someone has already filled stay. Another writer could still lose an empty folder that it was just about to use, but that needs a failure at exactly that moment, and its own call would then report that it cannot create its file.

One case works today and must keep working. A parent can allow new entries and yet refuse to be read, and syncFolder opens folders with O_RDONLY, so it would fail on such a parent. createFolders asks access() for R_OK first and skips the parent when the answer is EACCES. The new folder's entry is then no more durable than it is now, but the save still succeeds. Other errors from opening or syncing a parent, except the EINVAL and ENOTSUP that syncFolder accepts from a sync, do make replace() return false, with the error text that syncFolder sets.

Two limits remain, and I accept them. If the process dies between creating a folder and syncing its parent, the next run sees an existing folder and does not sync it. Likewise, a second writer that arrives in that short window can finish before the first one has synced. Closing either gap would mean syncing ancestors on every call, which I have already rejected because of its cost.

An ordinary test cannot observe fsync, so it should pin down the behaviour around it. A replacement into several missing levels should return true and read back the same bytes, both for an absolute path and for a relative one. A path that runs through a regular file should return false with a message starting with "cannot create folder", and that file should stay as it was. Run as a user other than root, a parent with mode 0300 should still accept a save into a new subfolder. A dangling link in the path should still be there after the failed call.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +26,24 @@
 fs::path folderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// `folder` and those of its parents that do not exist, deepest first. Empty when `folder` exists
+// or cannot be looked at.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path current = folder;
+    while (fs::status(current, ec).type() == fs::file_type::not_found) {
+        missing.push_back(current);
+        const fs::path parent = folderOf(current.string());
+        // "." and "/" are their own parents: there is nothing further up.
+        if (parent == current) {
+            break;
+        }
+        current = parent;
+    }
+    return missing;
 }
 
 // Writes every byte, going on after short writes and interrupted calls.
@@ -51,8 +70,9 @@
     return rc;
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder and say so with EINVAL;
-// there is nothing more to do on those.
+// Makes the entries of a folder durable: a file just renamed in it, or a folder just created in
+// it. Some file systems cannot sync a folder and say so with EINVAL; there is nothing more to do
+// on those.
 bool syncFolder(const fs::path& folder, std::string& error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -65,6 +85,42 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Creates `folder` and its missing parents, and syncs the folders that got a new entry by it:
+// syncing a folder does not cover its own entry one level up.
+bool createFolders(const fs::path& folder, std::string& error) {
+    // Looked up first: once they are created, nothing tells the new folders from the old ones.
+    const std::vector<fs::path> missing = missingFolders(folder);
+
+    // A folder left behind unsynced would pass for an old one at the next try. rmdir only takes
+    // empty folders, so whatever someone else put there meanwhile stays.
+    auto takeBack = [&missing]() {
+        for (const fs::path& created : missing) {
+            ::rmdir(created.c_str());
+        }
+    };
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create folder " + folder.string() + ": " + ec.message();
+        takeBack();
+        return false;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const fs::path parent = folderOf(it->string());
+        // A folder may take new entries and yet not be readable. It cannot be opened for a sync
+        // then, which is no reason to refuse the write.
+        if (::access(parent.c_str(), R_OK) != 0 && errno == EACCES) {
+            continue;
+        }
+        if (!syncFolder(parent, error)) {
+            takeBack();
+            return false;
+        }
+    }
+    return true;
 }
 
 // "<pid>-<n>" with both parts plain decimal; the pid is returned.
@@ -199,10 +255,7 @@
 
 bool AtomicFile::replace(const std::string& path, const std::string& bytes, std::string& error) {
     const fs::path folder = folderOf(path);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot create folder " + folder.string() + ": " + ec.message();
+    if (!createFolders(folder, error)) {
         return false;
     }
 
@@ -249,6 +302,7 @@
         const int saved = errno;
         return fail("cannot rename over " + path + " the file", saved);
     }
+    // Only the renamed entry is left to sync; createFolders saw to those of new folders.
     return syncFolder(folder, error);
 }
 
